The benchmark's opening comment says each figure must come within 2 % of the link's speed, but the program only prints the percentage and exits 0 as long as the labels are intact. Please let a script ask for that requirement with a `--check` argument: a miss in either direction is reported and the exit status is 1. Without arguments nothing changes. Any other argument gets a usage line and exit status 2.

The opening comment states a requirement: a send ends when the printer has had everything, so the figure must come within 2 % of the link's speed. The code does not act on it. The loop prints `best` and its percentage of `linkBytesPerSecond`, but the return value depends on `intact` alone. If `best` is 3,900 B/s, the program prints 97.5 % and still exits 0 when both labels are rebuilt. If a send returned long before the printer had its bytes and the figure came out at 8,000 B/s, it would print 200.0 % and also exit 0. Only a person who reads the output can notice either case.

I make the speed requirement opt-in through `--check` instead of always failing on it. The figure comes from `steady_clock`, so a busy machine can probably push it past 2 % without any fault in the transport. Anyone who runs the program without arguments today relies on an exit status that speaks only of the labels, and that should stay so. I compare the best run because it is the figure the program already reports. This forgives a single slow run. A run that is too fast still shows, because `std::max` keeps the highest value.

The comparison has to work in both directions. Too slow means time is lost between writes, and too fast suggests that `send` returned early, so I take the absolute difference from `linkBytesPerSecond` and compare it with 2 % of that speed, which is 80 B/s here. With `--check`, 3,900 is off by 100, so the program prints that the way is too slow and exits 1. A figure of 4,050 is off by 50 and passes without an extra line. 8,000 is reported as too fast. The check runs once per way, so a miss on the write socket does not stop the write commands from being measured, and both can be reported in one go. A separate `onSpeed` flag keeps `intact` about the labels only, and a damaged label still gives exit status 1 with or without `--check`.

Arguments need some care. If a misspelt `--check` were ignored, a script would believe the speed had been verified when it had not. So the program accepts either no argument or exactly `--check`, and anything else prints a usage line to `stderr` and returns 2, which differs from the 1 of a failed measurement. I read `argc` and `argv` after `QCoreApplication` is constructed, because it takes `argc` by reference and removes the arguments Qt handles itself. Parsing comes before `TempHome`, so a wrong call creates nothing.

The opening comment has to mention the argument. To verify the behaviour, I would run the program with no argument, with `--check` and with an unknown argument, and then lower the tolerance temporarily to see the failing path report its line and exit 1. Whether 2 % holds steadily on a loaded build machine still has to be checked before any script depends on it.

@@ -3,6 +3,8 @@
 // to the simulated MUNBYN printer, with pacing 0. BlueZ takes every write at once and queues it; a
 // send ends when the printer has had everything, so the figure must come within 2 % of the link's
 // speed. Times run 4 times faster; figures are in the link's own seconds.
+// The exit status is 1 when a label came out wrong, and with --check also when a figure is further
+// from the link's speed than that.
 #include "core/settings/PrinterProfile.h"
 #include "links/base/TimeScale.h"
 #include "links/ble/BLEPrinter.h"
@@ -13,7 +15,9 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 using namespace dotwren;
 
@@ -36,8 +40,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const bool checksSpeed = argc == 2 && std::string_view(argv[1]) == "--check";
+    // A misspelt option must not pass for a check that was made.
+    if (argc > 1 && !checksSpeed) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     test::TempHome home;
     constexpr int runs = 2;
+    // How far a figure may be from the link's speed, as a part of that speed.
+    constexpr double speedTolerance = 0.02;
     const MonoBitmap label = test::sampleLabel(800, 1200);
     const auto job = test::sampleTsplJob(label);
 
@@ -55,6 +67,7 @@
     setTimeScale(timeFactor);
 
     bool intact = true;
+    bool onSpeed = true;
     std::printf("bluez_send: %zu-byte job, chunk 180, pacing 0, link %.0f B/s\n", job.size(), linkBytesPerSecond);
     for (const auto& [way, device] :
         { std::pair("write socket", socketDevice), std::pair("write commands", commandDevice) }) {
@@ -70,6 +83,12 @@
         intact = intact && rebuilt;
         std::printf("%s: best of %d runs %.0f B/s, %.1f %% of the link; labels rebuilt intact: %s\n", way, runs, best,
             100 * best / linkBytesPerSecond, rebuilt ? "yes" : "NO");
+        // Too slow: time is lost between writes. Too fast: send returned before the printer had it all.
+        if (checksSpeed && std::abs(best - linkBytesPerSecond) > speedTolerance * linkBytesPerSecond) {
+            onSpeed = false;
+            std::printf("%s: too %s, more than %.0f %% off the link's speed\n", way,
+                best > linkBytesPerSecond ? "fast" : "slow", 100 * speedTolerance);
+        }
     }
-    return intact ? 0 : 1;
+    return intact && onSpeed ? 0 : 1;
 }
